Several of the performance statistics tests judge the file by its size alone. A size of 120 bytes says that three records exist, but not which keys they hold, in what order, or with which rates. A record written over its neighbour, or a rate of 0 that is never stored, can slip through. These tests should check what the records contain: source, destination, quality and rate, in file order. Also cover updating one record among several, and listing a file with many records. A failed comparison should print readable fields. The exact byte layout check stays.

The statistics store is an on-disk format, so what matters in these tests is what ends up in the file. Several of them look at that only through `FileBytes().size()`. The repeated-key test expects 40 bytes, the quality and direction test expects 120, and the torn tail test expects 80. A size proves how many records there are and that no partial record is left, but it says nothing about their contents.

The other evidence in those tests comes from `Lookup`, which goes through the store itself. If writing and searching shared a mistake about where a record starts, a lookup could still give the right answer from a badly arranged file. The literal byte comparison for the first record is the one check here that holds every field of a record against known values without depending on the store's own reading, and it covers a file with a single record.

The test for unknown keys shows the gap most clearly. It records `m_cd` to `m_phone` with rate 0 and `m_cd` to `m_cd` with rate 10, then looks up both. A lookup gives 0 for a missing key as well as for a stored 0. If the store skipped a rate of 0, the present checks would read 0 and 10 and pass. With the contents compared, the file must hold two records, the first with rate 0, and a file holding just the second one fails.

The near-limit mean is a second example. `store.GetRate()` is expected to be 0xFFFFFFFE after 0xFFFFFFFF and 0xFFFFFFFD have been recorded from `m_phone` to `m_cd`. That is the value in the object, not in the file. If the update landed on the first record, this check would still pass. The new expectation is that the file holds `m_cd` to `m_phone` with 1503, followed by `m_phone` to `m_cd` with 0xFFFFFFFE, so a misplaced write shows up.

I therefore want a small decoder in the test file. `DecodeRecords` splits the bytes into `StoredRecord` values with two 16-byte heads, a quality and a rate, and `MakeRecord` builds the same value from the formats a test works with. A test can then state the whole file as a list. Vector equality covers the count, the order and each field in one comparison.

One alternative is to spell out literal bytes in each test, as the first-record test does. That is right once, as an anchor, but three records would need 120 hexadecimal values and nobody would check them by eye. The other alternative is to read the records back with `GetPerformanceRecord`. That leaves the store judging itself, which is the weakness I want to get away from.

The decoder needs an anchor of its own, because a wrong offset in it would mislead the tests that rely on it. The first-record test is the natural place. Its literal comparison stays, and the same file is then decoded and compared with quality 1 and rate 123456. If the literal check passes and the decoded one fails, the fault is in the helper and not in the store.

For the same reason the offsets are constants in the test file. The store's header declares `kRecordSize` and `kKeySize`, but a decoder built on those would follow any change to them, while files that users already have would not. With 40, 16, 32 and 36 written out, a change of the layout makes the tests fail. The expected heads come from the support function `FormatHead`, which gives the 16 head bytes without `cbSize`. An empty format yields no bytes, so a listing that returned an empty format would fail the comparison instead of dereferencing null.

No size check may get weaker through this. `DecodeRecords` expects the size to be a multiple of 40 before it splits anything, so a match with a one-record list still means exactly 40 bytes, and a three-record list still means 120. In the torn tail test I keep the explicit size of 80 because its message explains where the new record starts. The comparison after it shows that both records are intact and that none of the stray bytes remain in them.

The existing cases do not say enough about updating a record that has neighbours, so I want a test for it. Three keys are recorded with 100, 200 and 300. Recording 400 under the middle key must give 300, since (200 + 400) / 2 is 300. Recording 101 under the last key gives 401 / 2, rounded down to 200, and recording 300 under the first gives 200. After each step the whole list is compared, so an update that touches another record or appends a fourth fails at that step.

Listing deserves a similar check. The current listing test has two records that both read 222, as its own comment admits, so the rate cannot reveal a mix-up there. A longer case with nine keys, from three qualities and three destinations, gives each record its own rate from 110 to 190. The test first compares the file with the expected list and then walks the records from 1 to 9 through the store. The listed records must equal the same list, and index 10 must succeed with rate 0, which is the documented answer past the last record.

Reads should also leave the file alone. After the out-of-range indices in the two-record listing test, the file must still hold its two records. After a lookup of a key that was never recorded, the file must still hold just the two recorded ones. The header describes `LookupPerformance` as setting the rate member, so asking about a conversion has no business adding a record for it.

The concurrency test already takes records apart by hand to find duplicate keys. It can use the same decoder, with `Key()` returning the two heads and the quality, which are the same 36 bytes it compares today. The uniqueness check remains as strict as it is, and so does its check that the size is a multiple of 40. Its failure message will print the duplicated record instead of an offset, which says directly which key was written twice.

Readable failures matter once whole records are compared, because without help GoogleTest prints a plain struct as raw object memory. A `PrintTo` overload prints the two heads, the quality and the rate. Equality is an ordinary `operator==`, since the code looks like C++17 and a defaulted comparison would need a newer standard. All of this stays inside the anonymous namespace, and `<ostream>` is the one header it needs beyond those already included.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sys/wait.h>
 #include <thread>
@@ -28,6 +29,68 @@
 using namespace testsupport;
 
 namespace {
+
+// The record layout in numbers, written out here rather than taken from the store's header, so that
+// a change of the layout fails these tests instead of moving along with them.
+constexpr size_t kRecordBytes = 40;
+constexpr std::ptrdiff_t kHeadBytes = 16;
+constexpr size_t kQualityOffset = 32;
+constexpr size_t kRateOffset = 36;
+
+// One record of the file, split into its fields.
+struct StoredRecord {
+    Bytes source;
+    Bytes destination;
+    uint32_t quality;
+    uint32_t rate;
+
+    // The 36 bytes in front of the rate, which tell one record from another.
+    Bytes Key() const
+    {
+        Bytes key = Join({source, destination});
+        AppendLe32(key, quality);
+        return key;
+    }
+};
+using StoredRecords = std::vector<StoredRecord>;
+
+bool operator==(const StoredRecord& left, const StoredRecord& right)
+{
+    return left.source == right.source && left.destination == right.destination && left.quality == right.quality &&
+           left.rate == right.rate;
+}
+
+// Lets a failed comparison name the fields instead of dumping the struct's memory.
+void PrintTo(const StoredRecord& record, std::ostream* out)
+{
+    *out << "{source " << testing::PrintToString(record.source) << ", destination "
+         << testing::PrintToString(record.destination) << ", quality " << record.quality << ", rate " << record.rate
+         << "}";
+}
+
+// The record these values should have in the file. An empty format gives an empty head, which
+// matches no stored one.
+StoredRecord MakeRecord(const CAudioFormat& source, const CAudioFormat& destination, uint32_t quality, uint32_t rate)
+{
+    const auto head = [](const CAudioFormat& format) {
+        return format.GetFormat() != nullptr ? FormatHead(*format.GetFormat()) : Bytes();
+    };
+    return {head(source), head(destination), quality, rate};
+}
+
+// The records in file order. Bytes behind the last whole record fail the test.
+StoredRecords DecodeRecords(const Bytes& bytes)
+{
+    EXPECT_EQ(bytes.size() % kRecordBytes, 0u) << "the file ends in a partial record";
+    StoredRecords records;
+    for (size_t offset = 0; offset + kRecordBytes <= bytes.size(); offset += kRecordBytes) {
+        const auto source = bytes.begin() + static_cast<long>(offset);
+        const auto destination = source + kHeadBytes;
+        records.push_back({Bytes(source, destination), Bytes(destination, destination + kHeadBytes),
+                           Le32At(bytes, offset + kQualityOffset), Le32At(bytes, offset + kRateOffset)});
+    }
+    return records;
+}
 
 class StatisticsFile : public testing::Test {
 protected:
@@ -36,6 +99,7 @@
     CPerformanceStatistics Store() const { return CPerformanceStatistics(m_folder.Path(), m_folder.Path()); }
     std::string FilePath() const { return m_folder.File(CPerformanceStatistics::kFileName); }
     std::vector<uint8_t> FileBytes() const { return ReadBytes(FilePath()); }
+    StoredRecords RecordsInFile() const { return DecodeRecords(FileBytes()); }
 
     bool Record(const CAudioFormat& source, const CAudioFormat& destination, uint32_t quality, uint32_t rate)
     {
@@ -94,6 +158,8 @@
         0x40, 0xE2, 0x01, 0x00, // rate
     };
     EXPECT_EQ(FileBytes(), expected);
+    // Other tests compare decoded records; these known bytes show that the decoding is right.
+    EXPECT_EQ(RecordsInFile(), (StoredRecords{MakeRecord(m_cd, m_phone, 1, 123456)}));
 }
 
 TEST_F(StatisticsFile, RecordingAKnownKeyKeepsTheHalvingMean)
@@ -107,9 +173,10 @@
         store.SetRate(measurements[i]);
         ASSERT_TRUE(store.RecordPerformance(m_cd, m_phone, 0));
         EXPECT_EQ(store.GetRate(), expectedStored[i]) << "after measurement " << i;
-        // The file stays at 40 bytes, so a repeated key updates its record in place instead of
-        // adding one.
-        EXPECT_EQ(FileBytes().size(), 40u);
+        // The file holds one record throughout, so a repeated key updates its record in place
+        // instead of adding one, and the rate in the file is the mean itself.
+        EXPECT_EQ(RecordsInFile(), (StoredRecords{MakeRecord(m_cd, m_phone, 0, expectedStored[i])}))
+            << "after measurement " << i;
         EXPECT_EQ(Lookup(m_cd, m_phone, 0), expectedStored[i]);
     }
     // Two rates near the 32-bit limit average without wrapping.
@@ -120,6 +187,9 @@
     // (0xFFFFFFFF + 0xFFFFFFFD) / 2 is 0xFFFFFFFE; adding the two in 32 bits would wrap, so this
     // checks that the mean is computed without that overflow.
     EXPECT_EQ(store.GetRate(), 0xFFFFFFFEu);
+    // The large mean reached the file too, in the second record and not in the first.
+    EXPECT_EQ(RecordsInFile(), (StoredRecords{MakeRecord(m_cd, m_phone, 0, 1503),
+                                              MakeRecord(m_phone, m_cd, 0, 0xFFFFFFFE)}));
 }
 
 TEST_F(StatisticsFile, KeysOfQualityAndDirectionAreSeparateRecords)
@@ -127,8 +197,10 @@
     ASSERT_TRUE(Record(m_cd, m_phone, 0, 100));
     ASSERT_TRUE(Record(m_cd, m_phone, 1, 200));
     ASSERT_TRUE(Record(m_phone, m_cd, 0, 300));
-    // Three keys that differ only in quality or in direction take 3 × 40 = 120 bytes.
-    EXPECT_EQ(FileBytes().size(), 120u);
+    // Three keys that differ only in quality or in direction take three records, in the order in
+    // which they were first recorded.
+    EXPECT_EQ(RecordsInFile(), (StoredRecords{MakeRecord(m_cd, m_phone, 0, 100), MakeRecord(m_cd, m_phone, 1, 200),
+                                              MakeRecord(m_phone, m_cd, 0, 300)}));
     EXPECT_EQ(Lookup(m_cd, m_phone, 0), 100u);
     EXPECT_EQ(Lookup(m_cd, m_phone, 1), 200u);
     EXPECT_EQ(Lookup(m_phone, m_cd, 0), 300u);
@@ -145,8 +217,34 @@
     ASSERT_FALSE(first.IsEqual(second));
     ASSERT_TRUE(Record(first, m_cd, 1, 1000));
     ASSERT_TRUE(Record(second, m_cd, 1, 3000));
-    EXPECT_EQ(FileBytes().size(), 40u);
+    EXPECT_EQ(RecordsInFile(), (StoredRecords{MakeRecord(first, m_cd, 1, 2000)}));
     EXPECT_EQ(Lookup(first, m_cd, 1), 2000u);
+    EXPECT_EQ(Lookup(second, m_cd, 1), 2000u);
+}
+
+TEST_F(StatisticsFile, UpdatingARecordLeavesItsNeighboursAlone)
+{
+    ASSERT_TRUE(Record(m_cd, m_phone, 0, 100));
+    ASSERT_TRUE(Record(m_cd, m_phone, 1, 200));
+    ASSERT_TRUE(Record(m_phone, m_cd, 0, 300));
+    StoredRecords expected = {MakeRecord(m_cd, m_phone, 0, 100), MakeRecord(m_cd, m_phone, 1, 200),
+                              MakeRecord(m_phone, m_cd, 0, 300)};
+    ASSERT_EQ(RecordsInFile(), expected);
+
+    // The middle record: (200+400)/2 = 300.
+    ASSERT_TRUE(Record(m_cd, m_phone, 1, 400));
+    expected[1].rate = 300;
+    EXPECT_EQ(RecordsInFile(), expected);
+
+    // The last record: (300+101)/2 rounds down to 200.
+    ASSERT_TRUE(Record(m_phone, m_cd, 0, 101));
+    expected[2].rate = 200;
+    EXPECT_EQ(RecordsInFile(), expected);
+
+    // The first record: (100+300)/2 = 200.
+    ASSERT_TRUE(Record(m_cd, m_phone, 0, 300));
+    expected[0].rate = 200;
+    EXPECT_EQ(RecordsInFile(), expected);
 }
 
 TEST_F(StatisticsFile, ATornTailIsOverwrittenByTheNextNewRecord)
@@ -162,6 +260,9 @@
     // The new record is written at offset 40, over the stray bytes, so the file becomes 80 bytes
     // and not 93.
     EXPECT_EQ(FileBytes().size(), 80u) << "the new record starts where the whole records end";
+    // None of the stray bytes is left in either record.
+    EXPECT_EQ(RecordsInFile(),
+              (StoredRecords{MakeRecord(m_cd, m_phone, 0, 500), MakeRecord(m_phone, m_cd, 0, 900)}));
     EXPECT_EQ(Lookup(m_phone, m_cd, 0), 900u);
     EXPECT_EQ(Lookup(m_cd, m_phone, 0), 500u);
 }
@@ -179,6 +280,10 @@
     // A record whose stored rate is 0 reads the same as a missing key.
     EXPECT_EQ(Lookup(m_cd, m_phone, 0), 0u) << "a stored rate of 0 is no estimate";
     EXPECT_EQ(Lookup(m_cd, m_cd, 0), 10u);
+    // A lookup cannot tell a stored 0 from a missing key, but the file can: the 0 has its record.
+    // Asking for a key that was never recorded adds none.
+    EXPECT_EQ(Lookup(m_phone, m_phone, 0), 0u);
+    EXPECT_EQ(RecordsInFile(), (StoredRecords{MakeRecord(m_cd, m_phone, 0, 0), MakeRecord(m_cd, m_cd, 0, 10)}));
 }
 
 TEST_F(StatisticsFile, RecordsAreListedInFirstRecordedOrderAsBareHeads)
@@ -223,6 +328,40 @@
         EXPECT_EQ(store.GetRate(), 0u) << beyond;
         EXPECT_EQ(quality, 77u) << beyond;
     }
+    // Listing only reads: the file still holds the two records.
+    EXPECT_EQ(RecordsInFile(),
+              (StoredRecords{MakeRecord(m_cd, m_phone, 0, 222), MakeRecord(m_phone, adpcm, 5, 222)}));
+}
+
+TEST_F(StatisticsFile, ListingGivesEveryRecordAsItStandsInTheFile)
+{
+    const CAudioFormat adpcm = ImaAdpcm(1017);
+    // Nine keys, each with a rate of its own (110 to 190), so that a record listed in place of
+    // another one shows.
+    StoredRecords expected;
+    uint32_t rate = 100;
+    for (const uint32_t quality : {2u, 0u, 1u}) {
+        for (const CAudioFormat* destination : {&m_cd, &m_phone, &adpcm}) {
+            rate += 10;
+            ASSERT_TRUE(Record(m_cd, *destination, quality, rate));
+            expected.push_back(MakeRecord(m_cd, *destination, quality, rate));
+        }
+    }
+    ASSERT_EQ(RecordsInFile(), expected);
+
+    CPerformanceStatistics store = Store();
+    CAudioFormat source;
+    CAudioFormat destination;
+    uint32_t quality = 99;
+    StoredRecords listed;
+    for (uint32_t n = 1; n <= expected.size(); ++n) {
+        ASSERT_TRUE(store.GetPerformanceRecord(n, source, destination, quality)) << n;
+        listed.push_back(MakeRecord(source, destination, quality, store.GetRate()));
+    }
+    EXPECT_EQ(listed, expected);
+    // The index right behind the last record ends the list with rate 0.
+    EXPECT_TRUE(store.GetPerformanceRecord(10, source, destination, quality));
+    EXPECT_EQ(store.GetRate(), 0u);
 }
 
 TEST_F(StatisticsFile, EveryOperationFailsQuietlyWithoutAPlaceForTheFile)
@@ -367,13 +506,11 @@
     const std::vector<uint8_t> bytes = ReadBytes(folder.File(CPerformanceStatistics::kFileName));
     // A size that is not a multiple of 40 would mean a torn record.
     ASSERT_EQ(bytes.size() % 40, 0u);
-    std::map<std::vector<uint8_t>, uint32_t> records;
-    for (size_t offset = 0; offset < bytes.size(); offset += 40) {
-        const std::vector<uint8_t> key(bytes.begin() + static_cast<long>(offset),
-                                       bytes.begin() + static_cast<long>(offset + 36));
-        // The first 36 bytes of a record are its key; a key seen twice means two writers added the
-        // same record at once.
-        EXPECT_TRUE(records.emplace(key, LoadLe32(bytes.data() + offset + 36)).second) << "key twice at " << offset;
+    std::map<Bytes, uint32_t> records;
+    for (const StoredRecord& record : DecodeRecords(bytes)) {
+        // A key seen twice means two writers added the same record at once.
+        EXPECT_TRUE(records.emplace(record.Key(), record.rate).second)
+            << "key twice: " << testing::PrintToString(record);
     }
     // 1 shared key + 1600 own keys = 1601 records.
     EXPECT_EQ(records.size(), 1u + kProcesses * kThreads * kRounds);
